What a finding category can do is spelled out separately in each function of the selected set. Which categories a mutex list is checked against, which can carry the primary mark, which give codes, which keep their gender in the stored text and in what order they come out are all literal lists of categories, repeated from function to function. Changing one category's behaviour means finding every list, and a missed one compiles silently. These per-category decisions should be stated once in this source file and followed by its functions, with all results, stored text and change notifications staying exactly as they are.

The lists in this code look alike but mean different things. GetMutexSym loops over symptom, tongue and pulse, GetCodeList over disease, symptom and tongue, and findingListText and shownText over all four categories with the disease first. togglePrimary names symptom and disease twice, primaryId has one loop for each of these two, and AddSelSym compares with Category::Disease to decide whether a new item starts marked. Each list is a rule about categories, but none of them says which rule it is.

The cost appears when a rule changes. If tongue findings became markable, I would have to change the condition at the top of togglePrimary, the list in its second loop, the loops in primaryId and the markable expression in findingListText. Missing the second loop would leave two marks standing, and missing primaryId would ignore the new mark. The compiler accepts both mistakes, because a shorter list of categories is still a valid list.

findingListText also ties two separate facts together. Its local markable decides whether the mark is written and also whether the item keeps its gender or gets "3". Today the two coincide for all four categories, but one is about the primary finding and the other is about the stored gender field. I want them under separate names, so that changing one later does not silently change the other.

My answer is a small constant table, kCategoryRules, with one row per category. A row says whether the category is compared with a mutex list, can be marked, is marked when added, gives codes and keeps its gender. The rows stand in the order disease, symptom, tongue, pulse, which is the order findingListText and shownText use now. GetCodeList uses the same order without pulse, and primaryId uses it without tongue and pulse, so one sequence serves all four functions.

The obvious alternative is to put these flags into CategoryInfo, next to the capacity and the caption. I decide against it for two reasons. CategoryInfo is declared in the header, which the page also uses for captions and class ids, and I want this change to stay inside the implementation. That table's positions must also match the Category values, with the symptom first, so it could not carry the output order anyway.

Another alternative is a few named arrays, such as one for markable categories and one for categories that give codes. That would name the rules, but one category's behaviour would still be spread over several lists. With a row per category I can read everything about pulse findings in one line: they are compared with mutex lists, cannot be marked, give no codes and are stored with gender "3".

A table in a different order from the enum invites a mistake, namely indexing it with a Category value. I therefore read a single row through ruleOf, which searches by the category field. A static_assert checks that the four rows cover all four categories, so a duplicated row is a build error and the search always finds a valid category. AddSelSym is the only user of ruleOf, and its category comes from categoryOf, which yields only the four known values.

togglePrimary needs the most care. At present it first toggles the matching item if the category is symptom or disease, then walks both categories again to clear every other mark. One pass is enough. An item should end up marked only if it is the chosen one and was not marked before, and any item whose mark differs from that result is a change. The chosen item always differs, and any other item differs only if it was marked, which matches the present meaning of changed.

Take a marked symptom "11111" and a disease "81111" added afterwards. AddSelSym sets the disease's mark and clears nothing where it does so, so both can be marked at once. Calling togglePrimary with the symptom category and "11111" today clears the symptom's mark in the first loop, clears the disease's mark in the second, notifies once and returns an empty id. In the single pass the disease is not the chosen item and loses its mark, the symptom is the chosen item but was already marked and loses its mark too, and the result is again one notification and an empty id.

The quiet cases must hold as well. When the category is tongue or pulse, or the id is not in the given category, the present code clears every mark without setting one. The single pass does the same, because no item matches and every existing mark is removed. If there was no mark either, changed stays false and the handler is not called. I keep the final return as it is, including the call to primaryId after the notification, so a handler that touches the set sees the same sequence as today.

The stored text must not move by a character, since saved data may depend on it. A marked symptom of class "0" with id "10203", name "a,b" and gender "2" gives "0,10203,a，b,2,1" under the present expression. A tongue item of class "5" with id "50001", name "x" and gender "1" gives "5,50001,x,3,0". After the change the symptom row keeps the gender and allows the mark, and the tongue row does neither, so both strings come out the same. I move the joining of the five fields into a helper beside storableName, because that is where the field layout is already explained.

For GetMutexSym the order of the categories has no effect, since the function only answers whether any id matches. With the mutex text "11111,81111" and only the disease "81111" chosen, it returns false today because diseases are not checked. It still returns false afterwards, because the disease row has excludes set to false. That row is the one most easily filled in wrongly, so it deserves a check of its own.

The page makes its own test for symptom or disease before it calls togglePrimary, and that copy stays where it is. It agrees with the table, and removing it would need something from the header. Whoever makes another category markable later still has to change the page as well, so the table gathers the rules of this implementation and not those of the whole program.

Tests should pin results and leave the table itself alone. I would choose one item in each category and compare the code list, the stored text and the shown text as whole values, which fixes both the order and the flags. For the mark I would cover a symptom and a disease marked together, a toggle with a tongue item, and a toggle with an unknown id when nothing is marked, counting handler calls each time. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * something changed. The primary mark is handled by AddSelSym, which marks a new disease, and by
  * togglePrimary, which clears the mark on every other symptom and disease item. Small helpers turn
  * the gender and age boxes into inquiry codes, the gynecology check and an age.
+ * What the findings of a category can do, and the order in which categories are put out, stand in
+ * kCategoryRules; the functions below follow that table.
  */
 #include "entry/selected_set.h"
 
@@ -13,6 +15,44 @@
 #include "text/item_list.h"
 
 namespace tcm {
+
+namespace {
+
+// What the findings of one category can do; captions and capacities are in categories().
+struct CategoryRule {
+  Category category;
+  bool excludes;         // its findings are compared with a mutex list
+  bool markable;         // its findings can carry the primary mark
+  bool markedWhenAdded;  // a new finding starts with that mark
+  bool givesCodes;       // its ids go into the code list of the run
+  bool keepsGender;      // the stored item keeps the finding's gender; otherwise it is "3"
+};
+
+// In output order: the code list, the stored text and the shown text follow it, and primaryId
+// takes the first mark in it. This is not the order of the Category values, so a single row is
+// read through ruleOf.
+constexpr std::array<CategoryRule, 4> kCategoryRules = {{
+    {Category::Disease, false, true, true, true, true},
+    {Category::Symptom, true, true, false, true, true},
+    {Category::Tongue, true, false, false, true, false},
+    {Category::Pulse, true, false, false, false, false},
+}};
+
+constexpr bool everyCategoryHasRule() {
+  unsigned seen = 0;
+  for (const CategoryRule& rule : kCategoryRules) seen |= 1u << static_cast<unsigned>(rule.category);
+  return seen == (1u << kCategoryRules.size()) - 1;
+}
+static_assert(everyCategoryHasRule(), "kCategoryRules needs exactly one row per category");
+
+// The row of `c`; the assertion above guarantees that the search finds it.
+const CategoryRule& ruleOf(Category c) {
+  size_t i = 0;
+  while (kCategoryRules[i].category != c) ++i;
+  return kCategoryRules[i];
+}
+
+}  // namespace
 
 const std::array<CategoryInfo, 4>& categories() {
   // The table's position must match the Category values, because categoryOf turns the index
@@ -60,9 +100,11 @@
 bool SelectedSet::GetMutexSym(const QString& mutex) const {
   // An item is excluded when its id equals any comma-separated piece. Diseases are not checked.
   const QStringList parts = mutex.split(QLatin1Char(','));
-  for (Category c : {Category::Symptom, Category::Tongue, Category::Pulse})
-    for (const ChosenFinding& f : items(c))
+  for (const CategoryRule& rule : kCategoryRules) {
+    if (!rule.excludes) continue;
+    for (const ChosenFinding& f : items(rule.category))
       if (parts.contains(f.id)) return true;
+  }
   return false;
 }
 
@@ -91,7 +133,7 @@
   f.name = name;
   f.classId = classId;
   f.gender = gender;
-  f.primary = c == Category::Disease;
+  f.primary = ruleOf(c).markedWhenAdded;
   // The serial keeps counting across Del and clear.
   f.serial = ++serial_;
   items_[static_cast<size_t>(c)].append(f);
@@ -121,24 +163,17 @@
 QString SelectedSet::togglePrimary(Category c, const QString& id) {
   QString primary;
   bool changed = false;
-  if (c == Category::Symptom || c == Category::Disease) {
-    auto& list = items_[static_cast<size_t>(c)];
-    for (ChosenFinding& f : list) {
-      if (f.id != id) continue;
-      f.primary = !f.primary;
+  // Only the chosen item can end up marked, and only when it was not marked before. With c a
+  // tongue or pulse item, or an id the category lacks, this clears every mark without setting one.
+  for (const CategoryRule& rule : kCategoryRules) {
+    if (!rule.markable) continue;
+    for (ChosenFinding& f : items_[static_cast<size_t>(rule.category)]) {
+      const bool chosen = rule.category == c && f.id == id;
+      const bool marked = chosen && !f.primary;
+      if (f.primary == marked) continue;
+      f.primary = marked;
       changed = true;
-      if (f.primary) primary = f.id;
-      break;
-    }
-  }
-  // With c a tongue or pulse item, this clears every mark without setting one.
-  for (Category other : {Category::Symptom, Category::Disease}) {
-    for (ChosenFinding& f : items_[static_cast<size_t>(other)]) {
-      if (other == c && f.id == id) continue;
-      // Marking one symptom while another was marked still counts as a change through the cleared
-      // mark.
-      changed = changed || f.primary;
-      f.primary = false;
+      if (marked) primary = f.id;
     }
   }
   if (changed) notifyChanged();
@@ -147,19 +182,23 @@
 }
 
 QString SelectedSet::primaryId() const {
-  for (const ChosenFinding& f : items(Category::Disease))
-    if (f.primary) return f.id;
-  for (const ChosenFinding& f : items(Category::Symptom))
-    if (f.primary) return f.id;
+  // A marked disease comes before a marked symptom, as in the table.
+  for (const CategoryRule& rule : kCategoryRules) {
+    if (!rule.markable) continue;
+    for (const ChosenFinding& f : items(rule.category))
+      if (f.primary) return f.id;
+  }
   return {};
 }
 
 QStringList SelectedSet::GetCodeList() const {
   QStringList codes;
   // Pulse items are left out; each disease, symptom and tongue id is passed to GetCode in that
-  // order.
-  for (Category c : {Category::Disease, Category::Symptom, Category::Tongue})
-    for (const ChosenFinding& f : items(c)) GetCode(codes, f.id);
+  // order, which is the order of the table.
+  for (const CategoryRule& rule : kCategoryRules) {
+    if (!rule.givesCodes) continue;
+    for (const ChosenFinding& f : items(rule.category)) GetCode(codes, f.id);
+  }
   return codes;
 }
 
@@ -174,27 +213,28 @@
   return name;
 }
 
+// One item of the stored list: class, id, name, gender and primary mark.
+// Example: a marked symptom of class "0", id "10203", gender "2" becomes
+// "0,10203,<name>,2,1"; tongue and pulse always give gender "3" and mark "0".
+QString storedItem(const CategoryRule& rule, const ChosenFinding& f) {
+  const QString gender = rule.keepsGender ? f.gender : QStringLiteral("3");
+  const QString mark = rule.markable && f.primary ? QStringLiteral("1") : QStringLiteral("0");
+  return QStringList{f.classId, f.id, storableName(f.name), gender, mark}.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 QString SelectedSet::findingListText() const {
   QStringList out;
-  for (Category c : {Category::Disease, Category::Symptom, Category::Tongue, Category::Pulse}) {
-    const bool markable = c == Category::Disease || c == Category::Symptom;
-    for (const ChosenFinding& f : items(c)) {
-      // Example: a marked symptom of class "0", id "10203", gender "2" becomes
-      // "0,10203,<name>,2,1"; tongue and pulse always give gender "3" and mark "0".
-      out << QStringList{f.classId, f.id, storableName(f.name), markable ? f.gender : QStringLiteral("3"),
-                         markable && f.primary ? QStringLiteral("1") : QStringLiteral("0")}
-                 .join(QLatin1Char(','));
-    }
-  }
+  for (const CategoryRule& rule : kCategoryRules)
+    for (const ChosenFinding& f : items(rule.category)) out << storedItem(rule, f);
   return out.join(QLatin1Char('|'));
 }
 
 QString SelectedSet::shownText() const {
   QStringList names;
-  for (Category c : {Category::Disease, Category::Symptom, Category::Tongue, Category::Pulse})
-    for (const ChosenFinding& f : items(c)) names << f.name;
+  for (const CategoryRule& rule : kCategoryRules)
+    for (const ChosenFinding& f : items(rule.category)) names << f.name;
   return names.join(QChar(0xFF0C));
 }
 
